When a get_Direction check in the direction tests fails inside a loop, the output does not say enough about the call that failed. Some messages omit the mask, and none gives the generator's seed from before the call. The same goes for the check with directions 0 and 31 both allowed. Failures there should identify the mask, its allowed directions and the starting seed, so the call can be replayed.

The direction tests call get_Direction many times from a few source lines, so the line number in a failure does not identify the call. In the loop over bits 0, 1, 15, 30 and 31, the comparison of run.rh3Graine with 1234 prints only the seed it found and 1234. In the loop over the empty and full masks, EXPECT_GE and EXPECT_LT print d and the bound, but not the mask. The 64-round loop has one constant mask, but every round starts from a different seed, and that seed has already been replaced by the time a check fails.

The seed matters most, because it is what makes a random result repeatable. It has to be read before get_Direction runs. A message streamed onto the assertion is evaluated after the call, so it would show the new seed unless each loop kept its own copy. SCOPED_TRACE evaluates its text where it stands. Placed at the top of a loop body, it records the old seed and attaches it to every check in that round, without changing any check. One small function, directionInput, builds the text so that all four places report the same facts in the same form.

The mask is best shown in hexadecimal with eight digits, since that is close to how the tests write most of their masks. The expected results are bit numbers, though, so the text also lists the directions the mask allows. For the first of the 64 rounds, which normally starts from seed 77, a failure today gives d and the expected direction only. With the trace it also carries "mask 0x00000101 (directions 0 8), seed 77 before the call". The empty mask needs its own wording, because an empty list would look like a formatting mistake, so it reads "directions none". The full mask lists all 32 numbers, which is long but still fits one trace.

The single-bit loop gains something further. Nothing resets the seed between rounds, so if bit 15 wrongly caused a draw that changed the seed, the seed checks for bits 30 and 31 would fail too unless the seed happened to return to 1234. Today those three messages can look the same. With the trace, the round for bit 15 shows mask 0x00008000 and seed 1234, while the round for bit 30 shows mask 0x40000000 and a seed that had already moved. The first real fault is then distinguishable from the failures that follow from it. I prefer this to resetting the seed in each round, because the loop keeps checking the whole sequence as it does now.

The trace for the two-direction mask 0x80000001 goes before the prediction is set up, where run.rh3Graine still holds the value that the predictor copies. Reading the field draws nothing, so the predictions stay valid and passing tests produce the same results. The text needs the stream, formatting and string headers. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "EventWriter.h"
 
@@ -64,16 +67,33 @@
     EXPECT_EQ(app->run->rh3Graine, 32767);  // half a second into the clock's second
 }
 
+// Describes one get_Direction call for a failure message: the mask, the directions it allows and
+// the seed. Callers trace it before the call, because a draw replaces the seed.
+std::string directionInput(uint32_t mask, uint16_t seed) {
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << std::setw(8) << std::setfill('0') << mask << std::dec << " (directions";
+    if (mask == 0) text << " none";
+    for (int32_t bit = 0; bit < 32; bit++) {
+        if ((mask >> bit) & 1u) text << ' ' << bit;
+    }
+    text << "), seed " << seed << " before the call";
+    return text.str();
+}
+
 TEST(RunServices, OneDirectionMaskGivesItsBitWithoutDrawing) {
     CRun run(nullptr);
     run.rh3Graine = 1234;
     // Covers both ends of the mask. The shift uses an unsigned 1, since bit 31 does not fit a
     // signed integer.
     for (int32_t bit : {0, 1, 15, 30, 31}) {
+        // A wrong draw also fails the rounds after it; their traces show a seed that had already
+        // moved.
+        SCOPED_TRACE(directionInput(1u << bit, run.rh3Graine));
         EXPECT_EQ(run.get_Direction(1u << bit), bit);
         EXPECT_EQ(run.rh3Graine, 1234);
     }
     // Two directions at the ends of the mask draw between them.
+    SCOPED_TRACE(directionInput(0x80000001u, run.rh3Graine));
     CRun expected(nullptr);
     // Copies the seed before the call, so random(2) here foretells which of the two directions
     // get_Direction picks. Draw 0 means the lowest set bit and draw 1 the next one, bit 31.
@@ -91,6 +111,8 @@
     EXPECT_EQ(run.rh3Graine, 77);  // one allowed direction: the generator does not move
     std::set<int32_t> seen;
     for (int i = 0; i < 64; i++) {
+        // The seed differs in every round, so a failed round can be replayed only with its own.
+        SCOPED_TRACE(directionInput(0x00000101, run.rh3Graine));
         // A new predictor with the current seed for every round, because each call moves the run's
         // seed on.
         CRun expected(nullptr);
@@ -105,6 +127,7 @@
     EXPECT_EQ(seen, (std::set<int32_t>{0, 8}));
     // An empty mask does not fail: like the full mask it gives some direction from 0 to 31.
     for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(directionInput(mask, run.rh3Graine));
         int32_t d = run.get_Direction(mask);
         EXPECT_GE(d, 0);
         EXPECT_LT(d, 32);
